INT 10h function 4F15h, BL=01h, trusts the extension count in block 0 of the EDID. If the monitor declares an extension that its EDID does not actually contain, the call reports success and gives the caller a block of nothing but zeros or all ones. Such a request should fail and leave the caller's buffer untouched, so that callers do not take filler for monitor data. Block 0 and real extension blocks must still be returned as today.

ReadEdid decides whether block DX exists by comparing regs.X.DX with first[kExtensionCountOffset], the count that the monitor declares in block 0. Past that comparison, any nonzero DX leads to an io_.Read at edid + blockOffset, a memcpy into the caller's buffer and vbe::kSuccess. The bytes that come back are not examined. The count is only a claim, though. VgaController::SetEdid asks for whole 128-byte blocks and says nothing about their number having to agree with the count, so an EDID can promise more than it holds.

Take a one-block EDID whose byte 126 is 1, and a call with DX = 1. The comparison 1 > 1 is false, so the present code reads the area behind block 0, copies 128 bytes of filler and reports success. The caller then has a block that the monitor never supplied. With the new check, the same call returns vbe::kFailed before the memcpy, so the buffer keeps its contents. For a real extension that starts with 0x02, 0x03, the first byte is neither 0x00 nor 0xFF, so the check ends at once and the block is copied as it is now.

I recognise the missing block by its content. IoSpace documents that an address that nothing decodes reads as all ones, and an unfilled part of the EDID area probably reads as either zeros or ones, so I accept both values as filler. Neither can be a genuine extension. A block of zeros has tag 0 and carries no data. In a block of 128 bytes of 0xFF, the sum is 128 modulo 256, whereas a valid EDID block sums to 0.

Two other approaches look tempting. The card profile has its own edid vector, and its size would give a block count, but this function reports what the controller's DDC engine holds, and the controller's EDID can be set separately from the profile. Verifying the checksum would not be enough, because a block of zeros sums to 0 and passes. It would also start to refuse damaged but real blocks, which callers get today and may want to judge for themselves. I therefore keep the condition narrow: every byte must equal the first one, and that value must be 0x00 or 0xFF.

The check belongs inside the branch for nonzero DX. Block 0 needs no such test, since it has to carry the EDID header to get that far. The comment above ReadEdid lists the failures, so it has to mention this one too. Tests should pin down that DX = 1 fails with the buffer unchanged when the count is 1 and only one block is present, and that DX = 0 still succeeds for the same EDID. A third case should use an extension that begins with 0x00 but has other bytes set, which must still be returned in full.

@@ -21,6 +21,25 @@
 constexpr uint32_t kMemoryBarAddressMask = 0xFFFFFFF0;
 constexpr std::array<uint8_t, 8> kEdidHeader{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 constexpr size_t kExtensionCountOffset = 126;
+// What the DDC engine's EDID area reads as where it holds no block.
+constexpr uint8_t kClearedByte = 0x00;
+constexpr uint8_t kUndecodedByte = 0xFF;
+
+// Whether `block` is filler from end to end rather than an extension block:
+// zeros would be an extension without a tag or data, and all ones do not add
+// up to a valid checksum.
+bool IsFiller(const EdidBlock& block) {
+  const uint8_t filler = block[0];
+  if (filler != kClearedByte && filler != kUndecodedByte) {
+    return false;
+  }
+  for (uint8_t byte : block) {
+    if (byte != filler) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -44,7 +63,9 @@
 }
 
 // Block DX of the EDID, over DDC2. No monitor answering (no EDID header in
-// block 0) and a block beyond the monitor's extensions are failures.
+// block 0), a block beyond the monitor's extensions, and an extension that
+// block 0 counts but the DDC engine does not hold are failures; the caller's
+// buffer is written on success only.
 uint16_t BuiltinVideoBios::ReadEdid(EFI_IA32_REGISTER_SET& regs) {
   uint8_t* caller = bios::CallerBuffer(regs, kEdidBlockBytes);
   uint32_t bar2 = readConfig_ ? readConfig_(kPciBar2) & kMemoryBarAddressMask : 0;
@@ -63,6 +84,10 @@
   EdidBlock block = first;
   if (regs.X.DX != 0) {
     io_.Read(edid + blockOffset, block.data(), block.size());
+    // The extension count is only the monitor's claim.
+    if (IsFiller(block)) {
+      return vbe::kFailed;
+    }
   }
   std::memcpy(caller, block.data(), block.size());
   return vbe::kSuccess;
